The robustness test for damaged pictures does everything in one body. It gathers the starting pictures, damages them, times the decoding and checks both possible outcomes, with the assertions four levels deep. The choice between 0xFF and 0x00 is also written out twice in `danar`, and the comment on the 32-bit case does not match what the code does to each byte. Please make the test easier to read and free of that repetition. The damaged copies must stay exactly the same, every check must remain, and the run must still stop at the first failure.

`CopiasDanadasDeCadaFormato` has three jobs in one body. It builds the vector `semillas`, it walks 150 damaged copies of each seed, and for each copy it states what an acceptable decoding is. The last job is the point of the test, yet it sits inside two loops and an `if`/`else`, after a run of `push_back` calls that has nothing to do with it. A reader who wants the contract has to dig it out of the iteration.

The natural cut is along those jobs. One function, `crear_semillas`, returns the undamaged pictures. Another, `comprobar_decodificacion`, takes one damaged copy, decodes it and checks the outcome. The test is then the generator, the two loops and a single call. The suite name and test name stay, so any filter that selects this test by name keeps working.

Moving the assertions has one trap. A failing `ASSERT_*` returns from the function it stands in. Today that function is the test body, so the first failure ends the whole run. Inside a helper it would end only the helper, and the loops would carry on with the remaining copies. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The only visible difference is that a failing run prints one more failure message, from the wrapper, after the original one. The macro runs its statement once, which matters because `danar` advances the generator.

The sequence of random draws is the other thing to protect. A single `Azar` with seed 20240601 is shared by all seeds, so the damage done to one picture depends on how many draws came before it. That is why I do not turn this into a parametrised test with one case per seed, although it looks tempting. Each case would need its own generator, the damaged copies would differ from today's, and nothing I have tells me how the decoders treat those other copies. With one generator and the same loop order, every copy stays byte for byte the same.

In `danar`, cases 2 and 3 both spell out `azar.hasta(2) ? 0xFF : 0x00`. I give `Azar` a member, `extremo`, that makes this choice with exactly one call to `hasta(2)`. Case 2 calls it once, and case 3 calls it once for each byte of its loop, so the number and order of draws are unchanged. It belongs in `Azar` because it is a way of drawing a value, just as `hasta` is.

The comment on case 3 says that a 32-bit field is made huge or zero, in either byte order. The loop does not do that in general, because each byte has its own draw. Suppose the four bytes from `i` are 00 00 00 18 and `hasta(2)` yields 1, 0, 0, 1. The present line gives FF 00 00 FF, which is neither all ones nor zero, and `extremo` gives the same four bytes. If `i` is two bytes before the end, `std::min` stops the loop after two draws in both forms. I correct the comment and leave the behaviour alone, since a single draw for the whole field would shift every later copy.

Inside the helper I handle the failure branch first and return from it, so the checks on a decoded picture need no nesting. Take a result of 24 by 16 pixels at 3 bytes each. Both forms require `bytes` to be 1152, and both then compare it with the 536870912 limit. Now take a failure whose `tipo` is `EntradaSalida`. Today `ASSERT_NE` ends the test body at once. In the new form it ends the helper, and the wrapper then ends the test, so no further copy is decoded in either case.

The time measurement keeps its meaning too. The clock starts inside the helper, and the argument `danar(semilla, azar)` is fully evaluated before the helper is entered. The 2 second limit therefore still covers the decoding and not the damaging. The reference `e` is still used while `r` is alive, because both are locals of the same function.

The file uses `std::min` and `std::vector` but does not include their headers itself. The test header does bring in `<vector>`, while `<algorithm>` probably arrives through some other header. Since the new function names `std::vector` in its signature and the loop I touch calls `std::min`, I include both directly. Case 5 passes `insert` a range of `d` itself, which is a separate question from this tidying, so I leave that line as it is.

No new case is needed, because the test is its own check. What has to hold afterwards is that the assertions are the same, that they see the same inputs in the same order, and that a fatal failure in the helper stops the loops. The first two can be read off directly, and the third rests on the wrapper, so the helper's comment says that its caller has to stop.

@@ -3,8 +3,10 @@
 // (Run under the sanitizer build, this also catches reads out of bounds.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "imagenes_de_prueba.hpp"
 #include "imagenes/cargar_imagen.hpp"
@@ -26,6 +28,7 @@
     return uint32_t(estado >> 33);
   }
   uint32_t hasta(uint32_t n) { return siguiente() % n; }
+  uint8_t extremo() { return hasta(2) ? 0xFF : 0x00; }  // always one draw
 };
 
 // Applies 1 to 4 changes. Each one picks a position within the current size, so after a truncation
@@ -38,9 +41,9 @@
     switch (azar.hasta(6)) {
       case 0: d[i] ^= uint8_t(1u << azar.hasta(8)); break;
       case 1: d[i] = uint8_t(azar.siguiente()); break;
-      case 2: d[i] = azar.hasta(2) ? 0xFF : 0x00; break;
-      case 3:  // a 32-bit field made huge or zero, in either byte order
-        for (size_t j = i; j < std::min(d.size(), i + 4); ++j) d[j] = azar.hasta(2) ? 0xFF : 0x00;
+      case 2: d[i] = azar.extremo(); break;
+      case 3:  // up to 4 bytes, the size of a 32-bit field, each made 0xFF or 0x00 by its own draw
+        for (size_t j = i; j < std::min(d.size(), i + 4); ++j) d[j] = azar.extremo();
         break;
       // Truncates at i, which can leave nothing at all.
       case 4: d.resize(i); break;
@@ -50,7 +53,9 @@
   return d;
 }
 
-TEST(Robustez, CopiasDanadasDeCadaFormato) {
+// The undamaged pictures to start from: files of the corpus, then a progressive JPEG and an
+// animated WebP encoded here.
+std::vector<Octetos> crear_semillas() {
   std::vector<Octetos> semillas;
   for (const char* f : {"pillow/hopper.png", "pngsuite/ibasn3p08.png", "pngsuite/basn4a16.png",
                         "pillow/hopper.jpg", "pillow/pil_sample_cmyk.jpg", "libjpeg-turbo/testimgari.jpg",
@@ -65,27 +70,35 @@
   semillas.push_back(prueba::codificar_jpeg(j));
   prueba::MarcoWebp m{2, 2, 4, 4, Octetos(64, 99)};
   semillas.push_back(prueba::webp_animada(8, 8, {m}));
+  return semillas;
+}
 
+// Decodes one damaged copy and checks the outcome, be it a picture or a failure. A fatal assertion
+// leaves only this function, so the caller has to stop on it.
+void comprobar_decodificacion(const Octetos& d) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto r = cargar_imagen_de_bytes(d);
+  // A decoding that takes 2 s or more is treated as a hang.
+  ASSERT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
+  if (!r.ok()) {
+    const ErrorImagen& e = prueba::error_de(r.fallo());
+    // A failure must come from decoding, never be an input/output error, and carry a message.
+    ASSERT_NE(e.tipo, TipoErrorImagen::EntradaSalida);
+    ASSERT_FALSE(e.texto.empty());
+    return;
+  }
+  ASSERT_GT(r->ancho, 0u);
+  ASSERT_GT(r->alto, 0u);
+  // A success must be self-consistent, with its size at most 536870912 bytes (512 MiB).
+  ASSERT_EQ(r->bytes, size_t(r->ancho) * r->alto * bytes_por_pixel(r->disposicion));
+  ASSERT_LE(r->bytes, size_t(536870912));
+}
+
+TEST(Robustez, CopiasDanadasDeCadaFormato) {
   Azar azar{20240601};
-  for (const Octetos& semilla : semillas) {
+  for (const Octetos& semilla : crear_semillas()) {
     for (int k = 0; k < 150; ++k) {
-      const Octetos d = danar(semilla, azar);
-      const auto inicio = std::chrono::steady_clock::now();
-      const auto r = cargar_imagen_de_bytes(d);
-      // A decoding that takes 2 s or more is treated as a hang.
-      ASSERT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
-      if (r.ok()) {
-        ASSERT_GT(r->ancho, 0u);
-        ASSERT_GT(r->alto, 0u);
-        // A success must be self-consistent, with its size at most 536870912 bytes (512 MiB).
-        ASSERT_EQ(r->bytes, size_t(r->ancho) * r->alto * bytes_por_pixel(r->disposicion));
-        ASSERT_LE(r->bytes, size_t(536870912));
-      } else {
-        const ErrorImagen& e = prueba::error_de(r.fallo());
-        // A failure must come from decoding, never be an input/output error, and carry a message.
-        ASSERT_NE(e.tipo, TipoErrorImagen::EntradaSalida);
-        ASSERT_FALSE(e.texto.empty());
-      }
+      ASSERT_NO_FATAL_FAILURE(comprobar_decodificacion(danar(semilla, azar)));
     }
   }
 }
